When a fighter loses its motion state in the shipped-characters test, the test records the failure but keeps stepping the broken fight, so one defect can bury the log in follow-on failures. The test should stop at the first broken state. Failures of the per-step state and ring checks should also give the step, and the state failures should say which side broke, so the fault can be located.

expectWholeState uses ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The step loop calls the helper as a plain statement, so a failure inside it marks the test as failed, and then control comes back to the loop. The next checks run, and unless one of them fails fatally in the test body, match.step is called again on a fighter whose state is already known to be wrong. The position checks behave differently, because they stand directly in the test body and do end the test.

Suppose the opponent's current motion becomes null at step 100. Under the present lines ASSERT_NE fails and the helper returns. The position checks can still pass, so step 101 runs as usual. Fighter treats a missing current motion as an entry that holds still, so the same failure probably repeats at every later step. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the failure at step 100 is recorded, the macro sees a new fatal failure, and the test returns before the position checks and before another step.

The messages have a related gap. Both calls pass the same who, so a state failure does not say which of the two fighters is broken. The curItem lower-bound check and the three position checks also omit the step. If curItem is -1 on side 2 at step 100 in action 103, the present message adds only the pairing to the compared values. The new one adds side 2, step 100 and action 103 as well. I take the side from Fighter::side, which initialize(int side) presumably sets, so the helper's signature stays as it is. The position checks need only the step, because their expressions already name player and opponent.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps the check and the exit in one statement and reacts only to failures raised inside that statement. Having the helper return a bool would repeat what GoogleTest already tracks. Switching the helper to EXPECT_ macros would be wrong: the last check dereferences getCurrentMotion(), so the null check has to leave the helper first. I also avoid building a location string or a SCOPED_TRACE for each step, since streaming after the assertion formats the text only when that assertion fails.

The conditions themselves stay the same, so a fight that passes today still passes, and hits is counted as before. Returning early is safe for the fighters, since match holds them in unique_ptr members. The cost is that a broken state also ends the test for any pairings still to come, but the position checks already do that. The existing test is the right place for this behaviour. A separate test that provokes a failure on purpose would exercise GoogleTest more than the model, so I add a comment on the helper that tells callers a fatal failure leaves only that function.

@@ -34,12 +34,17 @@
 class ShippedCharacters : public ModelTest {};
 
 // The motion state is whole: the current motion is the one stored under curAct and its entry exists.
+// A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too instead of stepping a broken fighter on.
 void expectWholeState(const Fighter& f, const std::string& who, int step) {
-    ASSERT_NE(f.getCurrentMotion(), nullptr) << who << " at step " << step << " in action " << f.curAct;
-    ASSERT_EQ(f.getCurrentMotion(), f.findMotion(f.curAct)) << who << " at step " << step;
-    ASSERT_GE(f.curItem, 0) << who;
+    ASSERT_NE(f.getCurrentMotion(), nullptr)
+        << who << ", side " << f.side << ", at step " << step << " in action " << f.curAct;
+    ASSERT_EQ(f.getCurrentMotion(), f.findMotion(f.curAct))
+        << who << ", side " << f.side << ", at step " << step << " in action " << f.curAct;
+    ASSERT_GE(f.curItem, 0)
+        << who << ", side " << f.side << ", at step " << step << " in action " << f.curAct;
     ASSERT_LT(static_cast<std::size_t>(f.curItem), f.getCurrentMotion()->items.size())
-        << who << " at step " << step;
+        << who << ", side " << f.side << ", at step " << step << " in action " << f.curAct;
 }
 
 TEST_F(ShippedCharacters, EachFightsTwoMinutesAgainstAnotherWithoutLosingItsMotion) {
@@ -74,11 +79,12 @@
             match.step({});
             hits += match.lastPlayerAttack >= 0 ? 1 : 0;
             hits += match.lastOpponentAttack >= 0 ? 1 : 0;
-            expectWholeState(player, who, step);
-            expectWholeState(opponent, who, step);
-            ASSERT_GT(player.posX, game_->stageLeft) << who;
-            ASSERT_LT(opponent.posX, game_->stageRight) << who;
-            ASSERT_LE(player.posX + 48, opponent.posX - 48) << who;
+            // The first broken state ends the test: later steps would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectWholeState(player, who, step));
+            ASSERT_NO_FATAL_FAILURE(expectWholeState(opponent, who, step));
+            ASSERT_GT(player.posX, game_->stageLeft) << who << " at step " << step;
+            ASSERT_LT(opponent.posX, game_->stageRight) << who << " at step " << step;
+            ASSERT_LE(player.posX + 48, opponent.posX - 48) << who << " at step " << step;
         }
         EXPECT_GT(hits, 0) << who << ": no attack connected in two minutes";
     }
